Problems with the player save are poorly reported or go unnoticed. When a save file cannot be read at start-up, the warning gives no reason. When both the old and the new file are damaged, the log claims the old one was kept for its better level. Warnings about bad skin values do not name the file. Worst, SaveData ignores a failed save and then reloads, which can replace the player's current progress with older values. Please report these cases with file and reason, and keep the current progress when a save does not take.

The most serious weakness is in SaveData. It calls Save on a temporary SaveFile and drops the bool that comes back, then runs Read(false), whose comment says it reads what was just written. That comment only holds if the save took. If it did not, Read publishes whatever the file holds into the shared variables, so the in-memory progress is lost as well.

SaveFile::Save can return false in more than one way. If the record cannot be encoded, it logs an error and never reaches the store, so the previous file stays as it was. If the disk refuses the bytes, SaveStore keeps them in memory for the rest of the app run, logs the failure once per file, and hands those bytes out on the next read. An encoding failure is probably rare for a record of integers and flags, but its result is the worst one, because the player loses what was just earned.

Take a file that holds best level 9 and money 300 while the shared variables hold level 12 and money 340. Suppose Save returns false and leaves the file alone. Today the log announces that it is saving level 12, and then Read(false) puts 9 and 300 back. With the new code an error names the file, the 12 and 340 that did not get there and the 9 and 300 it still holds, and SaveData returns with 12 and 340 still in the shared variables.

Returning as soon as Save gives false would be simpler, but it treats a refusing disk like a lost record. In that case the bytes do read back, and the pass through Read still has a job, since it resets an out-of-range selected skin. So on failure I read the file with TryRead and compare the result with d, using the equality PlayerData already has. If they match, the flow continues into Read(false) as before, and I log nothing more, because the store reports the refusal itself.

If the file cannot be read back at all, the error carries the text from TryRead, for example "missing". That case matters too: Read goes through the loading path that creates an absent file with default values, so today a failed first save would put the player back at level 1. The price of returning early is that the skin checks do not run for that call. I accept that, because the values stay exactly what the game was already using.

The second weakness is the choice between the two files. TryRead can say why it failed through an optional string, but both calls leave it out, so the warning only says that a file cannot be read. I collect both reasons and put the relevant one in parentheses at the end of the message. The existing wording up to the chosen name stays as it is, so anything that looks for that text should still find it.

When neither file can be read, oldOk equals newOk, so the warning is skipped and the code falls through to the level comparison. The log then prints two levels that did not come from a successful read, normally the default 1 for each. It goes on to say that the old save is kept because its best level is better, which is false. The new code handles this case first: one warning names both files with their reasons and the old name that is used. The choice does not change, since the false newOk already led to the old name.

With that case gone, the comparison is only reached when both reads succeeded, so the newOk test in the condition is redundant and I drop it. Its comment has to change too, because it describes two unreadable files arriving there. Level 12 against 9 still keeps the new file, and 9 against 9 still switches to the old one.

The two warnings in CheckLoaded say "Player save" without saying which one, although there are two possible files. savedFileName is static, so the static CheckLoaded can use it without a new parameter, and the header stays untouched. I append the name at the end and leave the corrected values alone: skin 120 still becomes 0, now with the file it was read from.

A test should damage both files and check that one warning contains both names and that savedFileName is the old one. With only the new file damaged, the warning should end with a reason. A save list of 3 flags should give a warning that names the file. For SaveData, the useful case is a disk that refuses the write: the saved numbers must still come back. The lost-record branch is harder to provoke, because it needs a save that fails without keeping its bytes, so I still have to check whether the store offers a way to do that.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's progress between a save file and the shared variables. Awake builds both
  * file names, picks one, settles which copy becomes the instance and then loads. Load and SaveData
- * both finish in Read, which checks the values before publishing them. The chosen name is static,
- * so every copy of the component reads and writes the same file.
+ * both finish in Read, which checks the values before publishing them; a save that did not take
+ * stops before it, so the shared variables keep the progress. The chosen name is static, so every
+ * copy of the component reads and writes the same file.
  */
 #include "flow/Data.h"
 
@@ -52,20 +53,29 @@
         return;
     }
     PlayerData dataOld, dataNew;
-    const bool oldOk = oldFile.TryRead(dataOld);
-    const bool newOk = newFile.TryRead(dataNew);
+    std::string oldError, newError;
+    const bool oldOk = oldFile.TryRead(dataOld, &oldError);
+    const bool newOk = newFile.TryRead(dataNew, &newError);
+    if (!oldOk && !newOk) {
+        // There are no levels to compare, so the old name is used, as on a tie.
+        Log::Warning("Save files ", oldSavedFileName.value, " (", oldError, ") and ", savedFileName.value, " (",
+                     newError, ") cannot be read: using ", oldSavedFileName.value);
+        savedFileName = oldSavedFileName.value;
+        return;
+    }
     if (oldOk != newOk) {
         // Only one of them can be read: that one holds the progress.
         Log::Warning("Save file ", oldOk ? savedFileName.value : oldSavedFileName.value,
-                     " cannot be read: using ", oldOk ? oldSavedFileName.value : savedFileName.value);
+                     " cannot be read: using ", oldOk ? oldSavedFileName.value : savedFileName.value,
+                     " (", oldOk ? newError : oldError, ")");
         if (oldOk) savedFileName = oldSavedFileName.value;
         return;
     }
     Log::Info("dataNew.bestLevelEver = ", dataNew.bestLevelEver);
     Log::Info("dataOld.bestLevelEver = ", dataOld.bestLevelEver);
-    // New level 12 against old level 9 keeps the new file; 9 against 9 switches to the old. Two
-    // unreadable files also get here, and the false newOk sends them to the old name.
-    if (newOk && dataNew.bestLevelEver > dataOld.bestLevelEver) {
+    // Both files were read. New level 12 against old level 9 keeps the new file; 9 against 9
+    // switches to the old.
+    if (dataNew.bestLevelEver > dataOld.bestLevelEver) {
         Log::Info("I keep the new save puisque le best level est meilleur");
     } else {
         Log::Info("I keep the old save  puisque le old save best level est meilleur");
@@ -88,11 +98,12 @@
     // cuts a long one.
     if (d.unlockedBoolSkins.size() != PlayerData::kSkinCount) {
         Log::Warning("Player save holds ", d.unlockedBoolSkins.size(), " skin flags instead of ", PlayerData::kSkinCount,
-                     ": the list is resized");
+                     ": the list is resized (read from ", savedFileName.value, ")");
         d.unlockedBoolSkins.resize(PlayerData::kSkinCount, false);
     }
     if (d.selectionnedSkin < 0 || d.selectionnedSkin >= PlayerData::kSkinCount) {
-        Log::Warning("Player save selects skin ", d.selectionnedSkin, ", which does not exist: skin 0 is selected");
+        Log::Warning("Player save selects skin ", d.selectionnedSkin, ", which does not exist: skin 0 is selected",
+                     " (read from ", savedFileName.value, ")");
         d.selectionnedSkin = 0;
     }
 }
@@ -144,7 +155,24 @@
     d.selectionnedSkin = selectionnedSkin->value;
     d.unlockedBoolSkins.assign(unlockedSkins->flags.begin(), unlockedSkins->flags.end());
     Log::Info("SAVING PLAYER DATA - Best level is = ", d.bestLevelEver);
-    SaveFile<PlayerData>(savedFileName.value).Save(d);
+    const SaveFile<PlayerData> file(savedFileName.value);
+    if (!file.Save(d)) {
+        // Bytes that the disk refused are kept in memory and read back equal to d; the store logs
+        // that case itself. Otherwise Read would publish older values, or those of a new file,
+        // over the progress that the shared variables still hold.
+        PlayerData held;
+        std::string reason;
+        const bool readable = file.TryRead(held, &reason);
+        if (!readable || !(held == d)) {
+            if (readable) {
+                reason = "it still holds best level " + std::to_string(held.bestLevelEver) + ", money " +
+                         std::to_string(held.money);
+            }
+            Log::Error("Player save ", file.fileName(), " did not take best level ", d.bestLevelEver, ", money ",
+                       d.money, " (", reason, "): the current progress is kept in the shared variables");
+            return;
+        }
+    }
     // Goes through CheckLoaded again, so a selected skin that is out of range comes back as 0 in
     // the shared variable.
     Read(false);  // what was just written, as it is
